The bar list tests write out by hand, in two places, how to take the closes of the real bars from a column that is as long as the capacity, while dates already have a helper. State that rule once, so the checks read plainly and cannot drift apart.

DatesOf copies the first Count() elements of Dates, and its comment gives the reason: the arrays are as long as the capacity, so anything past Count() is not a bar. The two checks on closes need the same cut, but each builds its own std::vector<double> from list.Close.begin() to list.Close.begin() + list.Count(). The rule therefore stands in three expressions, only one of which explains it. The long iterator expressions also hide what the checks say, namely that the closes equal an expected sequence.

I move the cut into BarsOf, which takes the list and one of its columns, and put the comment there, since it holds for any column. DatesOf keeps its name and signature and passes l.Dates, and a new ClosesOf passes l.Close. A ClosesOf written as a copy of DatesOf would be shorter, but it would still repeat the slice. Calling BarsOf(list, list.Close) directly in the tests would name the list twice and would allow a column of one list to be paired with the count of another. The two thin wrappers avoid that. Dates and Close are both vectors of double, because TDateTime is a double, so one parameter type, const TDoubleArray&, serves both without a template.

Take a list of four bars with closes 10, 20, 21 and 30. The columns grow in steps of 1024, so Close has 1024 elements. The present expression gives {10, 20, 21, 30}, and ClosesOf(list) gives the same vector. For an empty list both ends of the range are begin(), so the result is an empty vector as before.

The expected values, closes and c.closes, stay as they are, and so does the c.why message. The one visible difference is in a failure report, where googletest prints the compared expression: it now reads ClosesOf(list) instead of the iterator range. No new test is needed, because the existing checks on dates and closes already run through the shared helper.

@@ -191,10 +191,20 @@
 
 namespace {
 
+// The arrays are as long as the capacity, so only the first Count() elements are bars.
+std::vector<double> BarsOf(const TSymbolDataList& l, const TDoubleArray& column)
+{
+    return std::vector<double>(column.begin(), column.begin() + l.Count());
+}
+
 std::vector<double> DatesOf(const TSymbolDataList& l)
 {
-    // The arrays are as long as the capacity, so only the first Count() elements are bars.
-    return std::vector<double>(l.Dates.begin(), l.Dates.begin() + l.Count());
+    return BarsOf(l, l.Dates);
+}
+
+std::vector<double> ClosesOf(const TSymbolDataList& l)
+{
+    return BarsOf(l, l.Close);
 }
 
 } // namespace
@@ -262,7 +272,7 @@
         list.Add(120, -5, -5, -4, -6, -50, -500);
         list.EndUpdate();
         EXPECT_EQ(DatesOf(list), dates);
-        EXPECT_EQ(std::vector<double>(list.Close.begin(), list.Close.begin() + list.Count()), closes);
+        EXPECT_EQ(ClosesOf(list), closes);
         for (int i = 0; i < list.Count(); ++i) {
             const double close = list.Close[i];
             ASSERT_EQ(list.High[i], close + 1) << i << ": every column moves with its date";
@@ -299,7 +309,7 @@
             TSymbolDataList list(columns);
             for (const auto& [date, close] : c.added)
                 list.Add(date, close, close + 1, close + 2, close - 1, close * 10, close * 100);
-            EXPECT_EQ(std::vector<double>(list.Close.begin(), list.Close.begin() + list.Count()), c.closes) << c.why;
+            EXPECT_EQ(ClosesOf(list), c.closes) << c.why;
             for (int i = 0; i < list.Count(); ++i) {
                 const double close = list.Close[i];
                 EXPECT_EQ(list.High[i], close + 2) << c.why << ": every column moves with its date";
